Several checks in the provider build tests read the value or the error of a result without knowing that the result holds one. They also read a recorded client that may not exist. If the behaviour under test regresses there, the test has undefined behaviour and can take down the whole test binary, so the other tests report nothing. Such a regression should show up as an ordinary test failure that says what came back instead: the build error, an unexpected success, unparsable facts or an unreadable request body. What the tests expect must stay the same.

The problem is in how these tests behave when they ought to fail. `base::Result` derives from `std::expected`, so `->` or `*` on a result that holds an error is undefined behaviour, and so is `error()` on a result that holds a value. While the program is correct, none of this matters. Once it regresses, the test that should explain the regression reads through a wrong alternative and may crash instead.

The base URL test shows this most clearly. It calls `Build(o)->get()`, casts the pointer to `standard::EndpointSource*` and calls `Endpoint()`, all inside one `EXPECT_EQ`. Two things can go wrong there: the build can fail, or the instance can come back without that interface, which makes the cast null. The first instance in the same test gets a null check after its cast, but the two later ones, for `http://config.test/v1` and `http://account.test/v1`, get no check at all.

The error message checks have the mirror problem. `build("no-env").error().Message()` and `build("OpenAI").error().Message()` assume that the build failed. Yet a wrong success is exactly what these checks exist to catch. Suppose ids started to match without regard to case, so that `"OpenAI"` built a client. Under the present line, `error()` is then called on a result that holds a provider, and the outcome is undefined. With the new line, the compared text is `built without an error`, which differs from the expected message, so the check fails and shows why.

`Facts` has the same weakness, and its own comment admits it: a parse failure is recorded with `EXPECT_TRUE`, and then the result is dereferenced anyway. It is true that `ASSERT_TRUE` cannot be used in a function that returns a value, but `ADD_FAILURE` followed by a normal return can. I return an empty `Registry` in that case. The parse error is already recorded as a failure, and the caller gets a valid pointer to facts that hold no providers, so a later failure in the same test is only a consequence of the first one.

`Recording::Last()` returns null until a factory has run, and its comment relies on the tests asserting a successful build first. That assertion is not sufficient, because a successful build does not prove that a factory of this registry was called. `NewInstance` probably has branches that construct a client directly, as for the plain OpenAI id. If an id such as `anthro-gw` ended up in one of them, the assertion would pass and `rec.Last()->protocol` would dereference null. I return a placeholder record whose protocol is `no factory ran`. It equals none of the three protocols this registry knows, so the protocol comparison fails and displays that text.

For the endpoints and the messages I considered adding `ASSERT_TRUE` or `ASSERT_FALSE` before each use, with a named local for every result. That works, but it adds several lines per check, and an assertion stops the rest of the test at the first problem. It also depends on everyone remembering the guard when they write the next check. Small helpers that always return a string fit better: `EndpointOf` and `FailureOf` give the expected text when all is well and a description of the situation otherwise. One `EXPECT_EQ` then covers both, and the later checks still run.

With `EndpointOf`, the configured address still yields `http://config.test/v1`, and the credential's address still yields `http://account.test/v1`. If the build failed, the returned text would be `build failed: ` followed by the error's message. If the instance lacked the interface, the text would be `not an EndpointSource`. The provider stays alive in a local variable while its address is read, so the raw pointer from the cast is valid at that moment.

The request bodies need the same treatment. `base::ParseJson(sent[0].body)->at("model")` dereferences a failed parse if the body is not JSON, and `at` throws if the member is missing. `ModelIn` reports both cases as text. For a body whose `model` is `lab-fast-2` it returns that string, so the comparison is as strict as before. For a body without `model`, the present line ends the test with an exception, while the new one compares `no model name` and goes on to the second request. I use `testkit::StringMember` for the lookup, since the fake server's header already offers it and it returns nothing for an absent or non-string member.

The fallback texts must never satisfy an expectation, or a crash would turn into a false pass. The expectations here are URLs, protocol ids, model names and full error sentences, and none of them equals a fallback text. I leave the expected values as they are, so the tests accept and reject the same program behaviour, and only the way they report a rejection changes.

No separate test for the helpers seems worthwhile. Their normal paths run in the existing checks, and their failure paths only return a string for the comparison. The comments above `Facts` and inside `Last()` describe the old behaviour, so they have to change along with the code. Nothing outside the tests is affected.

@@ -27,10 +27,13 @@
 using ProviderPtr = std::shared_ptr<standard::Provider>;
 
 // The JSON passed in must parse. ASSERT_TRUE cannot be used in a function that returns a value, so
-// a failure is only recorded here and the result is still dereferenced below.
+// a failure is recorded here and the test goes on with facts that hold no providers.
 std::shared_ptr<const registry::Registry> Facts(std::string_view json) {
   auto r = registry::Parse(json);
-  EXPECT_TRUE(r) << r.error().Message();
+  if (!r) {
+    ADD_FAILURE() << "the facts do not parse: " << r.error().Message();
+    return std::make_shared<const registry::Registry>();
+  }
   return std::make_shared<const registry::Registry>(std::move(*r));
 }
 
@@ -78,11 +81,39 @@
   }
   std::shared_ptr<Recorded> Last() {
     std::lock_guard lock(mu);
-    // Null until a factory has run. The tests therefore assert that a build succeeded before they
-    // read through this pointer.
-    return built.empty() ? nullptr : built.back();
+    // Never null. A successful build does not prove that a factory ran, so until one has, the
+    // tests get a placeholder whose protocol matches no expectation.
+    if (built.empty()) {
+      return std::make_shared<Recorded>("no factory ran", ProtocolFactoryOptions{});
+    }
+    return built.back();
   }
 };
+
+// The helpers below turn a result into text for EXPECT_EQ. When the result is not of the expected
+// kind, the text says so, and the comparison fails without reading a value that is not there.
+
+// The address reported by the instance that these options build.
+std::string EndpointOf(const InstanceOptions& o) {
+  auto p = Build(o);
+  if (!p) return "build failed: " + p.error().Message();
+  auto* e = dynamic_cast<standard::EndpointSource*>(p->get());
+  if (e == nullptr) return "not an EndpointSource";
+  return e->Endpoint();
+}
+
+// The message of a build that should have failed.
+std::string FailureOf(const base::Result<ProviderPtr>& r) {
+  if (r) return "built without an error";
+  return r.error().Message();
+}
+
+// The model named by the body of a chat request.
+std::string ModelIn(std::string_view body) {
+  auto parsed = base::ParseJson(body);
+  if (!parsed) return "unreadable body: " + parsed.error().Message();
+  return testkit::StringMember(*parsed, "model").value_or("no model name");
+}
 
 TEST(DefaultProtocolRegistryTest, KnowsEveryProtocol) {
   auto r = DefaultProtocolRegistry();
@@ -109,11 +140,9 @@
   // default, then configuration, then credential.
   InstanceOptions o{.provider_id = standard::ProviderID("openai"), .api_key = "k"};
   o.config.base_url = "http://config.test/v1";
-  EXPECT_EQ(dynamic_cast<standard::EndpointSource*>(Build(o)->get())->Endpoint(),
-            "http://config.test/v1");
+  EXPECT_EQ(EndpointOf(o), "http://config.test/v1");
   o.base_url = "http://account.test/v1";  // the credential's address wins
-  EXPECT_EQ(dynamic_cast<standard::EndpointSource*>(Build(o)->get())->Endpoint(),
-            "http://account.test/v1");
+  EXPECT_EQ(EndpointOf(o), "http://account.test/v1");
 }
 
 TEST(BuildTest, ChoosesTheSourceOfTheClient) {
@@ -156,7 +185,7 @@
             "provider needs-env cannot be built: its facts publish no endpoint for this "
             "environment; set a base_url in the config or provide NEEDS_KEY or NEEDS_TOKEN");
   // Without a variable list, joinEnv supplies the closing words of the message.
-  EXPECT_EQ(build("no-env").error().Message(),
+  EXPECT_EQ(FailureOf(build("no-env")),
             "provider no-env cannot be built: its facts publish no endpoint for this "
             "environment; set a base_url in the config or provide an api endpoint in the facts");
 
@@ -179,7 +208,7 @@
   EXPECT_EQ(rec.Last()->options.headers.at("X-Team"), "a");
 
   // Ids match case-sensitively: "OpenAI" is not the direct branch and nothing else knows it.
-  EXPECT_EQ(build("OpenAI").error().Message(),
+  EXPECT_EQ(FailureOf(build("OpenAI")),
             "provider OpenAI cannot be built: add it to the model facts "
             "(~/.oru/custom/api.json) with an api endpoint, or give it a base_url in the config");
 }
@@ -238,8 +267,8 @@
   auto sent = (*server)->ChatRequests();
   // Must stop the test on failure, since the next lines index both entries.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(base::ParseJson(sent[0].body)->at("model"), "lab-fast-2");
-  EXPECT_EQ(base::ParseJson(sent[1].body)->at("model"), "same");
+  EXPECT_EQ(ModelIn(sent[0].body), "lab-fast-2");
+  EXPECT_EQ(ModelIn(sent[1].body), "same");
 
   // No model differs: no wrapper.
   auto plain = Facts(R"({"lab": {"api": "http://x.test/v1", "models": {"same": {"id": "same"}}}})");
